The two tests that race a deletion against an attacker thread do not make sure the race takes place. The deletion can finish before the thread has started, and the subfolder-swapping test then passes without having met a single swap. We want both deletions to begin only with the attacker already running, and the swapping test to fail if no swap ever coincides with a deletion.

In both tests the main thread constructs `attacker` and calls `secureRemoveItem` straight away. Constructing a `std::thread` does not mean that its body has begun, so the scheduler decides whether there is any race. The swapping test cannot notice when there is none, because it checks only that the canary is whole, and an undisturbed deletion leaves it whole too. Suppose the attacker is first scheduled after `stop = true`. Its loop body runs zero times, no link is ever put in place of `d10`, and the round still passes. If that happened in all 200 rounds, the test would be green and would have shown nothing.

The moved-folder test already has a guard in its `stopped` count, so there the same late start appears as a lost chance instead of a silent pass. If the attacker wakes only after the walk has finished, `rename` finds no folder to move, `removed` is true and the round is wasted. There is a second weak point in that test: `bottomFd` is used unchecked. If `open` returns -1, `faccessat` fails at once, the loop ends, and the folder is moved without any regard to how deep the walk is. An assertion before the thread is created reports this directly, and at that point no joinable thread exists that an early return could leave behind.

I give each attacker a `ready` flag, which it sets just before its loop, and the main thread yields until the flag is set. In the swapping test I considered waiting for the first completed swap instead. However, that swap replaces the `d10` that holds `f` with an empty folder, so the deletion would no longer have a chance to meet the filled one while it is being swapped. Waiting only for the thread to run keeps that case possible. `waitUntil` from the test support is meant for polling with a deadline, but it probably sleeps between polls, which would give the attacker a head start. The plain yield loop cannot hang here, because `ready` is set before any call whose failure could matter.

A running attacker still does not prove an overlap, so the swapping test also counts one. `swaps` goes up when `symlink` succeeds, and the main thread reads it before and after the deletion. If it reads 3 before and 5 after, `contested` goes up by one; if it reads 0 both times, the round does not count. At the end `contested` must be greater than zero. I do not demand an overlap in every round, since a short deletion can legitimately slip between two swaps. This is the same tolerance that the moved-folder test allows with `stopped`.

The counter has to be atomic, because it is read while the attacker is still running. The second read has to come before `stop` is set, so that later swaps are not credited to the deletion. The canary and `ESTALE` checks keep their present meaning. Overlap still depends on scheduling, so a machine with a single processor deserves a look, although 200 rounds should probably be ample.

@@ -112,19 +112,23 @@
 // An attacker keeps swapping a subfolder for a link to the canary while the
 // deletion runs; whichever it meets, the walk must never reach the canary.
 TEST_F(SecureRemoveTest, SubfolderSwappedForLinkDuringDeletionNeverReachesCanary) {
+    int contested = 0;
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         for (int i = 0; i < 20; ++i) {
             fs::create_directories(target / ("d" + std::to_string(i)));
             writeFile(target / ("d" + std::to_string(i)) / "f", "x");
         }
+        std::atomic<bool> ready{false};
         std::atomic<bool> stop{false};
+        std::atomic<int> swaps{0};
         std::thread attacker([&] {
             std::string victim = (target / "d10").string();
             std::string staging = (dir_ / "staging").string();
+            ready = true;
             while (!stop.load()) {
                 // Replace d10 with a link to the canary, then back with a folder.
                 if (rename(victim.c_str(), staging.c_str()) == 0) {
-                    symlink(canary.c_str(), victim.c_str());
+                    if (symlink(canary.c_str(), victim.c_str()) == 0) ++swaps;
                     std::error_code ignored;
                     fs::remove_all(staging, ignored);
                 }
@@ -132,7 +136,12 @@
                 mkdir(victim.c_str(), 0755);
             }
         });
+        // A deletion that is over before the attacker runs would prove nothing.
+        // The first swap is not awaited: it is the one that takes a filled d10.
+        while (!ready.load()) std::this_thread::yield();
+        int swapsBefore = swaps.load();
         secureRemoveItem(target.string());
+        if (swaps.load() != swapsBefore) ++contested;
         stop = true;
         attacker.join();
         expectCanaryWhole();
@@ -140,6 +149,7 @@
         fs::remove_all(target, ignored);
         fs::remove_all(dir_ / "staging", ignored);
     }
+    EXPECT_GT(contested, 0) << "the subfolder was never swapped while a deletion ran";
 }
 
 // A folder the walk closed on its way down is moved out of the tree before the
@@ -153,13 +163,18 @@
         fs::create_directories(bottom);
         writeFile(bottom / "last", "x");
         int bottomFd = open(bottom.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(bottomFd, 0) << strerror(errno);
+        std::atomic<bool> ready{false};
         std::atomic<bool> done{false};
         std::thread attacker([&] {
+            ready = true;
             // Once the bottom folder is emptied, the walk is 200 levels down.
             while (!done.load() && faccessat(bottomFd, "last", F_OK, 0) == 0) {
             }
             rename((target / "moved").c_str(), (dir_ / "moved").c_str());
         });
+        // An attacker that starts late finds the walk already on its way up, or over.
+        while (!ready.load()) std::this_thread::yield();
         bool removed = secureRemoveItem(target.string());
         int error = errno;
         done = true;
